The two filtered render tests, one drawing part of an image and one drawing straight into the destination, read their source only from memory. Large images live in a temporary file, where a row's address is valid only until the next row is fetched, so a render that keeps a stale row would pass both tests unnoticed. Please have both tests also render the same source from a temporary file and require the same pixels as from memory. In the straight-into-the-destination test, that should hold for the unclipped and the clipped render.

Both filtered render tests build their source with a plain call to Noise: Noise(300, 200, 3, true) in one and Noise(300, 200, 5, false) in the other. Neither passes the last parameter, InFile, which defaults to false. Noise then sets a minimum file size of 1 << 30, so the image stays in memory. The file location is therefore never exercised by RenderToTIEBitmap in these two tests, although the helper already knows how to create such an image.

The gap matters because the two locations follow different rules. A memory image is one heap block, so a row pointer stays good while the image lives. For a file-located image, iebitmap.h promises the address from GetScanLine only until the next GetScanLine on the same bitmap. A render path that takes one source row, fetches another and then goes back to the first works in memory but may read the wrong bytes from a file. The filtered render has a temporary and a direct route into the destination, so more than one place could make that mistake.

The pixels to expect need no new constants. Noise draws from a generator seeded by its argument, so two images with the same size, seed and alpha choice hold the same bytes wherever they are stored. For example, Noise(300, 200, 3, true) has rows of 900 bytes and 180000 bytes of colour, far below 1 << 30, so it is a memory image. Noise(300, 200, 3, true, true) has the same 180000 bytes with a minimum of 0, so it belongs in a file. Today only the first of these is rendered; with a second source beside it, both are, and their results have to be identical.

I considered switching the existing sources to the file, or looping over both locations around each body. Switching would lose the memory coverage. A loop would run the file source against its own copy or its own clipped render, but would not directly compare file with memory in the destination test, where both renders would come from the same source. An extra render next to the existing ones, compared with their results, is a stricter check and leaves every current check as it stands.

In the part test, the file source is drawn with the source origin c.xs, c.ys, exactly as the memory source is, into its own blank 400x300 target. I compare it with b, the render of the in-memory copy. The existing comparison of a with b stays, so agreement with b ties all three together. The target and the TIERenderTables are fresh, so nothing built for an earlier call can hide a difference.

The destination test needs two file renders, one with the all rectangle and one with clipped, because the two take different routes. Their targets start from the same noise, seed 9, as a and b. Hence the comparison also covers pixels outside the drawn area, including the column that the clip leaves out.

The order of the comparisons is important there. The row loop that follows overwrites one column of b with the unclipped result, so that a and b can be compared whole. If I compared the clipped file render with b after that loop, bf would still hold noise in that column while b held rendered pixels, and a correct program would probably fail. The file comparisons therefore come before untouched is created. At that point b still holds exactly what its own render left.

There is one more way for the new checks to mean nothing: the source could quietly end up in memory. I assert that Location() is ieFile right after creating each file source, so the test stops there instead of passing for the wrong reason. That covers the colour pixels; the alpha channel probably follows its owner's location, but I do not assert it. Each new comparison names the file source in its failure message, since the existing trace does not tell the renders apart. The comment above Noise also has to change: it speaks of two paths and says nothing about what InFile does.

@@ -20,8 +20,10 @@
 // copy of that part, and that clipping or routing a render differently leaves the result alone.
 // Sources come from a seeded generator, so a given size and seed yields the same bytes on every
 // run, which the stored checksums depend on. Each test builds its source and zeroed or noisy
-// destinations, runs two paths or one path against a constant, and compares through a hash of the
-// pixel bytes.
+// destinations, runs two or more paths or one path against a constant, and compares through a hash
+// of the pixel bytes.
+// InFile keeps the image in a temporary file instead of memory (a minimum file size of 0 sends
+// any image there); the bytes drawn for a size and seed are the same in both places.
 std::unique_ptr<TIEBitmap> Noise(int w, int h, uint32_t Seed, bool Alpha, bool InFile = false)
 {
   auto b = std::make_unique<TIEBitmap>();
@@ -136,10 +138,15 @@
 }
 
 // The filtered render of a part of an image against rendering a copy of that part whole, with
-// alpha and without, twice in a row at different sizes (the kept temporary is reused).
+// alpha and without, twice in a row at different sizes (the kept temporary is reused). The same
+// image kept in a temporary file, where a row address lasts only until the next GetScanLine, must
+// give the same bytes.
 TEST(ResampleWindow, FilteredRenderOfAPartMatchesRenderingItsCopy)
 {
   auto src = Noise(300, 200, 3, true);
+  // Same seed, so the same colours and alpha as src: only the place of the pixels differs.
+  auto filed = Noise(300, 200, 3, true, true);
+  ASSERT_EQ(ieFile, filed->Location());
   struct Case
   {
     // Source origin and size, then destination origin and size. Some destinations overrun the
@@ -168,6 +175,12 @@
     // Only the source origin differs from the call above: the part starts at 0, 0 in its copy.
     copy->RenderToTIEBitmap(b.get(), tb, nullptr, c.xd, c.yd, c.wd, c.hd, 0, 0, c.ws, c.hs, c.alpha, true,
                             255, c.f, true, ielNormal);
+    // The part read in place again, this time from the file.
+    auto d = Blank(400, 300, ie24RGB);
+    TIERenderTables td;
+    filed->RenderToTIEBitmap(d.get(), td, nullptr, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, c.alpha,
+                             true, 255, c.f, true, ielNormal);
+    EXPECT_TRUE(SameRows(d.get(), b.get())) << "source in a file";
     EXPECT_TRUE(SameRows(a.get(), b.get()));
   }
 }
@@ -197,9 +210,13 @@
 // An opaque layer over its whole destination rectangle is resampled straight into the
 // destination; the same render clipped by one column goes through the temporary and its 1:1
 // draw. Both must leave the same bytes outside that column, and the clipped one must not touch it.
+// Each of the two must also give the same bytes when the source is kept in a temporary file.
 TEST(ResampleWindow, FilteredRenderIntoTheDestinationMatchesTheTemporary)
 {
   auto src = Noise(300, 200, 5, false);
+  // Same seed, so the same pixels as src.
+  auto filed = Noise(300, 200, 5, false, true);
+  ASSERT_EQ(ieFile, filed->Location());
   struct Case
   {
     int xs, ys, ws, hs, xd, yd, wd, hd;
@@ -224,6 +241,16 @@
                            255, c.f, true, ielNormal);
     src->RenderToTIEBitmap(b.get(), tb, &clipped, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, false, true,
                            255, c.f, true, ielNormal);
+    // Both renders again from the file, into the same noise. They are compared here because the
+    // loop below changes one column of b.
+    auto af = Noise(400, 300, 9, false), bf = Noise(400, 300, 9, false);
+    TIERenderTables taf, tbf;
+    filed->RenderToTIEBitmap(af.get(), taf, &all, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, false, true,
+                             255, c.f, true, ielNormal);
+    filed->RenderToTIEBitmap(bf.get(), tbf, &clipped, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, false,
+                             true, 255, c.f, true, ielNormal);
+    EXPECT_TRUE(SameRows(af.get(), a.get())) << "source in a file, unclipped";
+    EXPECT_TRUE(SameRows(bf.get(), b.get())) << "source in a file, clipped";
     auto untouched = Noise(400, 300, 9, false);
     for (int y = 0; y < 300; ++y) {
       auto* ra = static_cast<uint8_t*>(a->GetScanLine(y));
